A report's list only follows its model when the model is reset. If the model inserts, removes, moves, sorts or changes rows at an unchanged width, the list keeps its old row heights and total height, so rows can be cut off or blank space can stay below them. The list should stay exactly as tall as its rows after each of these changes. Reports can have thousands of rows, so appending rows or changing a few should not measure the whole list again. A reset or a new width still measures every row.

The list is as tall as all its rows together, because the page around it does the scrolling. That makes the cached heights in `m_alturas` and the sum in `m_total` more than a speed-up, since they decide how much room the list takes. Today `medir` fills them at construction, on a resize and after `modelReset`, and the constructor connects no other signal of the model.

The constructor accepts any `QAbstractItemModel`, and such a model may also announce `rowsInserted`, `rowsRemoved`, `rowsMoved`, `layoutChanged` and `dataChanged`. `QListView` reacts to those itself, but it does not know about our cache or our fixed height. After an insertion the cache has no entry for the last rows, and after a removal it holds entries for rows that no longer exist. `medir` would not repair this on a later resize event at the same width either, because it returns as soon as the width equals `m_largura`.

Take three rows whose painter height is 65. With the one-pixel border line above every row but the first, they measure 65, 66 and 66, so the total is 197. If the model appends a fourth row of height 40, nothing calls `medir` today: the cache keeps three entries and the list stays 197 pixels tall, so the new row has no room. The correct total is 197 plus 41, which is 238.

The opposite case leaves a gap. If row 0 of those three rows is removed, the two remaining rows need 65 plus 66, which is 131 pixels, but the list keeps its 197 and shows 66 blank pixels at the bottom. A changed record has the same problem: if row 1 grows from 65 to 90, the total should become 222 and today it stays 197.

The shortest fix is to connect all these signals to what the reset does now, namely clear `m_largura` and call `medir`. That gives correct heights, but it asks the painter for every row even when one record changes or one row is appended. Asking for a height probably means laying out text that wraps, so with thousands of rows I want to measure only what may have changed. I keep the full measurement for `modelReset`, `layoutChanged` and `rowsMoved`, where many rows can change place at once and tracking each one is not worth the extra code.

For the other signals I need a way to say that one height is unknown while the rest still hold. I use -1 as that mark, under the name `kPorMedir`, because a real height is never negative. `esquecerAlturas` brings the cache to the model's current row count and marks a range of rows. `medir` then asks the painter only for marked rows and sums all of them, so the total is always computed from the complete list and never adjusted by differences.

An insertion or a removal marks everything from its first row to the end. I considered shifting the cached heights along with their rows, which would save more work for a change at the top. However, the painter is asked by row number, and a painter could let that number affect the height, for instance when it writes the position beside the text. Rows before the change keep their number, so their heights are safe to keep, and an append still measures just the new rows. An insertion at row 0 measures the whole list, which is no worse than a reset.

The early return in `medir` needs a second condition, because the width is usually the same when rows change. A removal at the end marks no row at all, yet the total must still shrink, so looking for marked heights would not be enough. I therefore set `m_total` to `kPorMedir` as well, and `medir` returns early only when the width is unchanged and the total is known. The -1 does not linger in `m_total`, because `medir` runs immediately afterwards and stores the new sum.

The order inside `medir` still matters. `setFixedHeight` can cause a resize event, which calls `medir` again. That nested call must find both the width and the total already stored, so the comment about it belongs next to `m_total` now and should mention both values. If the nested event brings a different width, every height is forgotten and measured again, which is right because heights depend on the width.

A few edge cases need care. Insertions and removals under a valid parent do not concern this list, which shows top-level rows, so they are ignored. `dataChanged` can carry invalid indexes, whose row is -1, and these must not reach the cache. Removing the last row passes a range that starts at the new row count and ends one before it, so the marking loop does nothing and only the resize takes effect. Emptying the model gives a total of 0.

The report lists are built with a `QAbstractListModel` whose new answers replace all rows through a reset, so the reports probably look the same as before. I keep the reset path as it is, with `m_largura` cleared and every row measured. The constructor's signature and the public methods do not change either, so the places that create these lists need no adjustment.

A test should use a painter that records which rows it is asked for, together with a model that can insert, remove, move and change rows. With three rows of 65, appending one of 40 should give a height of 238 and a single request, for row 3. Changing row 1 to 90 in the original three should give 222 and a single request, for row 1. Removing row 0 should give 131, and removing the last row should give 131 without any request. A reset at the same width should still ask for every row, and so should a move or a `layoutChanged`.

@@ -1,8 +1,11 @@
 /*
  * Shows a report's rows in a QListView that is as tall as all its rows together. medir asks the
- * painter for each row's height at the current width and caches it; the delegate then answers size
- * requests from that cache and passes painting on to the painter. Measuring runs at construction,
- * on a resize and after a model reset, while a theme change only repaints.
+ * painter for the heights it does not know yet at the current width and caches them; the delegate
+ * then answers size requests from that cache and passes painting on to the painter.
+ *
+ * Every row is measured at construction, on a new width and after the model was reset, sorted or
+ * had rows moved. Inserted or removed rows cost measuring from the first of them on, and changed
+ * rows cost measuring themselves alone. A theme change only repaints.
  */
 #include "features/relatorios/presentation/rel_lista_view.h"
 
@@ -14,6 +17,18 @@
 #include <QStyledItemDelegate>
 
 namespace {
+
+// Stands for a height, or for the total of them, that medir still has to work out.
+constexpr int kPorMedir = -1;
+
+// Brings the cache to the `n` rows the model has now and forgets the heights of rows `de` to `ate`.
+// The other rows must have kept both their record and their number, since the painter is asked by
+// number.
+void esquecerAlturas(std::vector<int>& alturas, int n, int de, int ate) {
+    alturas.resize(size_t(n), kPorMedir);
+    for (int i = de; i <= ate && i < n; ++i)
+        alturas[size_t(i)] = kPorMedir;
+}
 
 class Delegado final : public QStyledItemDelegate {
 public:
@@ -55,12 +70,36 @@
     // The view owns the model from here on; the painter may keep a plain pointer to it.
     model->setParent(this);
     setModel(model);
-    connect(model, &QAbstractItemModel::modelReset, this, [this] {
-        // New rows can arrive at an unchanged width, so the stored width is cleared or medir would
-        // return early.
+
+    // After these any row may be another one. New rows can arrive at an unchanged width, so the
+    // stored width is cleared or medir would return early.
+    const auto medirTudo = [this] {
         m_largura = -1;
         medir();
-    });
+    };
+    connect(model, &QAbstractItemModel::modelReset, this, medirTudo);
+    connect(model, &QAbstractItemModel::layoutChanged, this, medirTudo);
+    connect(model, &QAbstractItemModel::rowsMoved, this, medirTudo);
+
+    // After these the rows outside the range keep their heights. The total is forgotten even when
+    // the range is empty: removing the last row leaves nothing to measure but a smaller sum.
+    const auto remedir = [this, model](int de, int ate) {
+        esquecerAlturas(m_alturas, model->rowCount(), de, ate);
+        m_total = kPorMedir;
+        medir();
+    };
+    const auto remedirDesde = [remedir, model](const QModelIndex& pai, int de) {
+        if (!pai.isValid())
+            remedir(de, model->rowCount() - 1);
+    };
+    connect(model, &QAbstractItemModel::rowsInserted, this, remedirDesde);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, remedirDesde);
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [remedir](const QModelIndex& primeiro, const QModelIndex& ultimo) {
+                if (primeiro.isValid() && !primeiro.parent().isValid())
+                    remedir(primeiro.row(), ultimo.row());
+            });
+
     new TokenContextWatcher(this, [this] { viewport()->update(); });
     medir();
 }
@@ -76,18 +115,22 @@
 
 void RelListaView::medir() {
     const int largura = viewport()->width();
-    if (largura == m_largura)
+    if (largura == m_largura && m_total != kPorMedir)
         return;
-    // Stored before setFixedHeight, so that a resize event it causes at the same width stops at
-    // the check above instead of measuring again.
+    // No height holds at another width.
+    if (largura != m_largura)
+        m_alturas.assign(size_t(model() ? model()->rowCount() : 0), kPorMedir);
     m_largura = largura;
-    const int n = model() ? model()->rowCount() : 0;
-    m_alturas.assign(size_t(n), 0);
+    const int n = int(m_alturas.size());
     int total = 0;
     for (int i = 0; i < n; ++i) {
-        m_alturas[size_t(i)] = m_pintor->altura(i, largura);
+        int& altura = m_alturas[size_t(i)];
+        if (altura == kPorMedir)
+            altura = m_pintor->altura(i, largura);
         total += alturaComLinha(i);
     }
+    // The width and the total are both stored before setFixedHeight, so that a resize event it
+    // causes at the same width stops at the check above instead of measuring again.
     m_total = total;
     setFixedHeight(total);
     scheduleDelayedItemsLayout();
